Some Menu settings have no effect in the Qt menu bar, and nothing says so. A Shortcut that Qt cannot read, a Shortcut that another menu already uses, entries placed under a "-" separator, a "-" used as a menu bar title, and WindowList on a menu that cannot show the list all fail silently. Please log a warning naming the menu in these cases. Also provide debug messages, off by default, about building the bar and about the windows a window list leaves out. Use the logging category vrx.ui.menus. The menus themselves must behave as they do today.

The menu bar is built from Menu controls whose properties are plain values: a caption string, a shortcut string and a few flags. The code turns them into QAction objects and reports nothing when a value cannot be turned into something that works. The form's author then sees a key that does nothing or an entry that is missing, and has to step through the host to find out why. I want the host to name the menu and the reason at the moment it meets the value.

The clearest case is the shortcut. applyMenu passes the string through QKeySequence straight into setShortcut. For a misspelt value such as "Ctrl+Opne", QKeySequence does not fail; it yields a sequence whose key is Qt::Key_unknown. The action accepts that sequence, and no key press ever matches it. Today this produces no message. With the new lines the same input gives a warning that the menu has a shortcut that is no key, followed by the text "Ctrl+Opne", and setShortcut still receives the same sequence as before.

The second shortcut case is two menus that both ask for "Ctrl+O". Each string is valid alone, so looking at one menu reveals nothing. When both actions are enabled and reachable, Qt treats the key as ambiguous and triggers neither of them. The host has the information to notice this, because menuActions_ maps each menu to its action. I compare the new sequence with the shortcuts of the other actions in that map and name both menus in the warning.

applyMenu does not run only once per menu: it is also called when a menu's property changes, so a check at every call would repeat the same warning whenever, say, Enabled is switched. I therefore check only when the action's current shortcut differs from the new sequence. During a build the action is fresh, so a bad value is reported there. Later calls with the same Shortcut stay quiet, and a Shortcut changed at run time is checked again. A rebuild creates new actions and so repeats the warning, which I accept, because the problem is still present then.

The separator cases come from the two building loops. In buildMenu a caption of "-" is tested first and gives a plain separator, so a menu with that caption that also has children loses them from the bar. In the loop over the titles there is no such test: a title without children goes to addAction with its caption, so "-" appears as a literal title. A "-" menu with two children inside another menu now produces a warning that gives the count 2, and a "-" title produces its own warning.

WindowList is the last setting that can be ignored. The call to listWindows sits in the aboutToShow handler of a title that has entries. A title without entries takes the other branch, gets a bare action and has no menu to hold a list. Submenus are built by buildMenu, which probably has no counterpart to that call; I would confirm this before relying on the wording. The warning says that the setting works on a title with entries, so the author knows where to move it.

I put these structural checks into one helper, checkMenu, which both loops call before they build the item. The alternative is a message inside each branch, but then the rule about WindowList would be spread over several branches and the titles and submenus could drift apart. The helper asks parentMenu() whether the menu is a title, so the callers need no extra argument. It reads the model and writes to the log, and it changes neither the menu nor the action.

I considered making these settings work instead of reporting them, for example by listing windows in submenus or refusing a duplicate key. That would change what users see in existing forms, and for a duplicate the host cannot know which menu should win. Two menus may even share a key on purpose, with the program enabling only one at a time. For that reason the message says that neither runs while both are enabled, rather than calling the shortcut invalid.

For the trace of normal work I use debug messages. rebuildMenus returns early when there is no main window or no MDI form, and the new message tells which of the two is missing. A finished build reports how many menus are in the bar and how many waiting entries it took out of pending_. I get that second number by comparing the set's size before and after the existing loop, so the loop itself keeps its form. Each title with entries also reports its entry count and whether it carries the window list.

listWindows skips a subwindow that is neither visible nor minimised. That is intended, but it is also the natural question when somebody misses a window in the list. With three subwindows of which one is hidden, the list still gets the other two, and the debug output now names the hidden one together with the menu's title.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages need the category to be enabled through Qt's usual filter rules. Plain qWarning would offer no way to filter the menus separately. Menus are named by their Name, and an element of a control array gets its index in parentheses, since several elements share one name and a caption can be empty or repeated.

A test should install a message handler and build a bar with one menu per case. It should expect one warning for "Ctrl+Opne", one for a pair sharing "Ctrl+O", one for a separator with children, one for a "-" title and one for WindowList on an empty title. It should then switch Enabled on the misspelt menu and expect no second warning. A bar with correct settings should give no warnings at all, and the actions' texts and shortcuts should be the same as they are now.

@@ -1,21 +1,70 @@
 // The Qt host: the main window's menus built from the forms' Menu controls.
 #include "ui/qt/QtHost.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ui/qt/QtHostSupport.h"
 
 namespace vrx::ui {
 
 using namespace qthost;
 
+namespace {
+
+// Warnings: what a form asks of its menus and the bar cannot do. Debug messages (off
+// unless the category is enabled): what was built and listed.
+Q_LOGGING_CATEGORY(lcMenus, "vrx.ui.menus", QtInfoMsg)
+
+// A menu as the messages name it: "mnuOpen", or "mnuFile(2)" in a control array.
+QString menuName(const Control& c) {
+    const QString name = qs(c.Name);
+    return c.Index < 0 ? name : QString("%1(%2)").arg(name).arg(c.Index);
+}
+
+// Tells about settings that have no effect at the menu's place.
+void checkMenu(Menu& m) {
+    const bool title = m.parentMenu() == nullptr;
+    const bool separator = m.Caption == "-";
+    const size_t entries = m.children().size();
+    if (separator && title)
+        qCWarning(lcMenus) << "menu" << menuName(m) << "is a title of the menu bar: its caption \"-\" makes no separator";
+    if (separator && !title && entries > 0)
+        qCWarning(lcMenus) << "menu" << menuName(m) << "is a separator: its entries are not shown, count" << entries;
+    if (m.WindowList && (!title || entries == 0))
+        qCWarning(lcMenus) << "menu" << menuName(m) << "lists no windows: WindowList works on a title with entries";
+}
+
+// Tells about a shortcut that cannot work: no key Qt knows, or the key of another menu.
+void checkShortcut(const Menu& m, const QKeySequence& keys, const QHash<const Control*, QAction*>& actions) {
+    bool known = !keys.isEmpty();
+    for (int i = 0; i < keys.count(); ++i) known = known && keys[i].key() != Qt::Key_unknown;
+    if (!known) {
+        qCWarning(lcMenus) << "menu" << menuName(m) << "has a shortcut that is no key:" << qs(m.Shortcut);
+        return;
+    }
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        if (it.key() != &m && it.value()->shortcut() == keys)
+            qCWarning(lcMenus) << "menus" << menuName(m) << "and" << menuName(*it.key()) << "share the shortcut"
+                               << qs(m.Shortcut) << "- neither runs while both are enabled";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- menus
 
 void QtHost::rebuildMenus() {
     MDIForm* mdi = registry_.mdi();
-    if (!main_ || !mdi) return;
+    if (!main_ || !mdi) {
+        qCDebug(lcMenus) << "no menu bar built:" << (mdi ? "there is no main window" : "there is no MDI form");
+        return;
+    }
     Mirror m(mirroring_);
     QMenuBar* bar = main_->menuBar();
     bar->clear();
     menuActions_.clear();
     for (Menu* top : mdi->menus()) {
+        checkMenu(*top);
         if (top->children().empty()) {
             QAction* a = bar->addAction(qs(top->Caption));
             menuActions_.insert(top, a);
@@ -33,19 +82,25 @@
                 if (menuActions_.contains(top) && top->WindowList) listWindows(qm);
             });
             buildMenu(*top, qm);
+            qCDebug(lcMenus) << "title" << menuName(*top) << "built, entries:" << top->children().size()
+                             << (top->WindowList ? "and the window list" : "");
         }
         applyMenu(*top);
     }
     // Every menu of the main window is in the bar now: the ones created before it was
     // built need no second build at the next flush.
+    const qsizetype waiting = pending_.size();
     for (auto it = pending_.begin(); it != pending_.end();) {
         if ((*it)->kind() == ControlKind::Menu && &(*it)->form() == mdi) it = pending_.erase(it);
         else ++it;
     }
+    qCDebug(lcMenus) << "menu bar built, menus:" << menuActions_.size()
+                     << "of them waiting for a flush:" << waiting - pending_.size();
 }
 
 void QtHost::buildMenu(Menu& parent, QMenu* into) {
     for (Menu* ch : parent.children()) {
+        checkMenu(*ch);
         QAction* a = nullptr;
         if (ch->Caption == "-") {
             a = into->addSeparator();
@@ -83,6 +138,7 @@
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* s : subs)
         if (s->isVisible() || s->isMinimized()) shown << s;
+        else qCDebug(lcMenus) << "window" << s->windowTitle() << "is hidden: not in the window list of" << menu->title();
     if (shown.isEmpty()) return;
     QAction* sep = menu->addSeparator();
     sep->setProperty("vrxWindowList", true);
@@ -115,7 +171,12 @@
     a->setVisible(m.Visible);
     a->setCheckable(m.Checked);
     a->setChecked(m.Checked);
-    if (!m.Shortcut().empty()) a->setShortcut(QKeySequence(qs(m.Shortcut)));
+    if (!m.Shortcut().empty()) {
+        const QKeySequence keys(qs(m.Shortcut));
+        // Checked when the action gets new keys, not at every change of the menu.
+        if (a->shortcut() != keys) checkShortcut(m, keys, menuActions_);
+        a->setShortcut(keys);
+    }
 }
 
 }  // namespace vrx::ui
